In syncEngine, each band's on switch and its filter response are copied in two separate hand-written low/mid/high runs, so a mismatched band and parameter is easy to miss. State each band's parameters together, once. The engine must receive exactly the same values as today.

syncEngine fills p.bandOn with three near-identical assignments, and further down it fills p.fltType with three more. Each of the six pairs a band index with a parameter id by hand. Both fields are bool or enum arrays indexed by band, so writing kParamFltTypeMid against kBandHigh would compile and only show up as a wrong sound. The modules are already handled better: a loop reads each module's rows from tables, and the bands have no equivalent.

I want one small table with a row per band, holding the band index, the id of its switch and the id of its filter type, and one loop that fills both arrays. Two parallel arrays indexed by band number, in the manner of kModuleOnParams, would also work, but they would rely on low, mid and high being numbered in the order the arrays list them. Storing the band index in the row keeps the explicit kBandLow, kBandMid and kBandHigh subscripts of today. The table stays inside syncEngine as a static constexpr, because only this loop needs it and the audio thread then gets constant data with no allocation or lock.

The results do not change. If kParamBandMid reads 0 and kParamFltTypeHigh reads 3, the present lines give bandOn[kBandMid] false and fltType[kBandHigh] kNotch. The middle and last rows of the table give the same two values through the same on and integer conversions. The filter types are now read before the module settings instead of after fltDrive, but p is a local record and each assignment reads its own parameter, so the order does not affect what ends up in it.

Because the filter types move away from the other filter fields, a short comment there should say where they are set. A test should give the three bands different switches and different filter types, call syncEngine, and compare engine.params() band by band. Equal values across the bands would hide a swapped row.

@@ -34,9 +34,22 @@
     p.mix = real(kParamMix);
     p.splitLow = real(kParamSplitLow);
     p.splitHigh = real(kParamSplitHigh);
-    p.bandOn[kBandLow] = on(kParamBandLow);
-    p.bandOn[kBandMid] = on(kParamBandMid);
-    p.bandOn[kBandHigh] = on(kParamBandHigh);
+
+    // The rows each band has to itself: its switch and its filter response.
+    struct BandRows {
+        int band;
+        ParamId on;
+        ParamId filterType;
+    };
+    static constexpr BandRows kBandRows[kBandCount] = {
+        {kBandLow, kParamBandLow, kParamFltTypeLow},
+        {kBandMid, kParamBandMid, kParamFltTypeMid},
+        {kBandHigh, kParamBandHigh, kParamFltTypeHigh},
+    };
+    for (const BandRows& rows : kBandRows) {
+        p.bandOn[rows.band] = on(rows.on);
+        p.fltType[rows.band] = static_cast<FilterType>(integer(rows.filterType));
+    }
 
     // Each module reads its own row from the per-module tables, indexed by module number.
     for (int module = 0; module < kModuleCount; ++module) {
@@ -57,9 +70,7 @@
     p.fltRes = real(kParamFltRes);
     p.fltDepth = integer(kParamFltDepth);
     p.fltDrive = real(kParamFltDrive);
-    p.fltType[kBandLow] = static_cast<FilterType>(integer(kParamFltTypeLow));
-    p.fltType[kBandMid] = static_cast<FilterType>(integer(kParamFltTypeMid));
-    p.fltType[kBandHigh] = static_cast<FilterType>(integer(kParamFltTypeHigh));
+    // fltType is set per band above, together with the band switches.
 
     p.drvStyle = static_cast<DriveStyle>(integer(kParamDrvStyle));
     p.drvDrive = real(kParamDrvDrive);
